The publish walk claims more than it proves. After saving, nobody asks the service whether the camera is public. The withdrawal check reads whichever camera the service lists first. Any view count above zero passes, even if this watch was never counted.

Make the walk hold these claims against the published camera itself. The service should confirm the publication after saving. Views should rise with a watch from the latest list and again with one from the hot list. Saying no to the stop question should leave the camera public before it is really withdrawn. The walk's notes should report this.

The publish walk is both a demonstration and a check, so what it says should follow from what it has tested. Reading `publish` and `watchFromDiscover` with that in mind, I find several places where the final sentence is stronger than the condition behind it. They share one cause: the conditions look at a position or at a bare threshold, and not at the published camera and what has just happened to it.

The withdrawal check is the clearest case. It takes `service_.cameras(service_.options().qid)[0]` and asks whether its "public" field is 0. Index 0 is the first camera of the account, which need not be the one that was published. Suppose the service lists a private camera first, with "public" 0, and the published one second, with "public" still 1. The present condition evaluates `0 == 0` and passes, although nothing was withdrawn.

The discover tab already does this better, because it compares `sn()` with `service_.options().relay.serial`. I want the same identity used throughout, so `publish` takes the serial number once at the start and the service's record is looked up by it. With the two records above, the new lookup skips the first, reaches the second, finds 1 where 0 is wanted, and fails as it should.

The lookup has to answer two opposite questions: is the camera public, and is it no longer public. The present code defaults a missing "public" field to 1, so that only an explicit 0 counts as withdrawn. I keep that idea and turn it round for the other question: when the camera is expected to be public, the default is 0. A missing field therefore fails in both directions, and so does a camera that the account does not hold.

With that in place, the service can be asked right after the discover tab has shown the camera. At present the walk says "published the camera" on the strength of the app's own list. `OVSetShowController` hands the camera to the discover tab once the service accepts the publication, so the app can put it on top by itself. The service's record is the independent witness. No wait is needed here, because the acceptance comes before the screen closes.

The view count has a similar weakness. `listedWithOwner` accepts any `viewNum` above 0. If the list already shows 3 views before the watch and the watch is not counted, the refreshed list still shows 3, and `3 > 0` passes. I read the count before the watch and require more than that, so 3 fails against 3 and 4 passes. On a fresh publication with no count the starting value is 0, and the condition is then the same as today's.

The count before the watch must be copied as a number and not read later through the record. `OVDeviceInfo` objects are shared and their fields are changed in place, so a record kept from before might show the new count by the time it is compared. If the list has nothing to offer at that moment, the starting value falls back to 0, which is exactly what is asked at present.

`listedWithOwner` should also compare the serial number. The owner's nickname alone would accept another camera of the same account on top of the list. I keep the requirement that the camera is first and add the identity to it, so nothing that fails today starts to pass. The test for a finished, filled list is needed both here and in `publish`, so it becomes one small function, `firstListed`, that returns the top record or null.

The hot list is looked at today, but none of its rows is ever tapped. Its table has its own data, and `OVHotViewController` promises that a tap on a camera opens the live view. Playing from there covers that path and gives a second, stronger reading of the count: the refreshed hot list must show more views than the latest list showed after the first watch. The first look at the hot list keeps the threshold of 0, because that list is not pulled at that point and I do not want to assume how fresh it is.

Opening the video and closing it are now needed twice, with the same waits for the picture and for the player to stop. I put them in two local lambdas around the existing steps. New `Roads` members would be the other way, but they would need declarations in the class, and nothing outside this function has a use for them. Keeping them as two pieces leaves the "discover-live" picture where it is, between opening and closing. The second watch takes no picture, since it would only repeat that screen.

The stop question is the remaining gap. The walk shows that the app asks, then presses "我要停止" at once. An app that withdrew the camera whatever the answer was would pass. Saying no first separates the two: the alert must go, the same publication page must be back on top, and after a second the service must still list the camera as public. The pause matters because a request sent by mistake could otherwise arrive just after the check.

Choosing the button for no needs some care. `cancelPosition` looks convenient, but it depends on which button the app marks as cancel, and an app may give that role to the destructive answer. The walk knows the title that withdraws, so the first button with any other title is the one that keeps the publication. If every button is "我要停止", the walk fails with a message saying that there is no way to keep the camera public. I am assuming that the question has a second button, which a question of this kind probably has.

After the no, the walk taps stop again, expects the question again, and goes on to the real withdrawal as before. The existing picture of the question stays with the first asking, and the names of the pictures do not change. What a reader of the output notices is one new note about the refused stop, and a reworded note about watching that names both lists and gives the hot list's count. That rewording is needed, because the two lists are read after different numbers of watches and no longer have to show the same number. The failure text for the refreshed latest list also asks for a new viewer now.

What should be pinned down is mostly in the walk itself. The cases worth trying against the simulated service are a published camera that is not first in its account, a play that is not counted while the old count is above zero, and a refused stop that still withdraws. Each of these would pass at present, or would not be exercised at all, and each should now stop the step with its own reason, the first one if that camera is still public after the withdrawal. The extra cost is one more live play, one more list refresh and about two seconds of fixed waiting.

@@ -15,12 +15,39 @@
 
 namespace okavo::demo {
 
+namespace {
+
+// The answer that withdraws the publication, in the question the app asks first.
+constexpr const char* kWithdrawAnswer = "我要停止";
+
+// The camera on top of a discover list; null while the table refreshes or when the list is empty.
+std::shared_ptr<OVDeviceInfo> firstListed(const std::shared_ptr<OVHotViewController::Devices>& list,
+                                          platform::TableView& table) {
+    if (refreshing(table) || !list || list->empty()) return nullptr;
+    return list->front();
+}
+
+// Whether the service's own record of the camera says that it is public, or that it is not. The
+// default is the opposite of what is asked, so a missing "public" field fails either way, and so
+// does a missing camera.
+bool serviceSays(DemoService& service, const std::string& serial, bool isPublic) {
+    for (const auto& camera : service.cameras(service.options().qid)) {
+        if (camera.value("sn", std::string()) != serial) continue;
+        return (camera.value("public", isPublic ? 0 : 1) != 0) == isPublic;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Publishes the streaming camera and takes it back, following it through the app and the service.
 // The picture of the camera is pushed up on the publish screen, named and saved, after which the
 // discover tab must list it first. Watching it from there gives it a viewer, which both discover
-// lists must then show. At the end the same row button leads to the publication's page, where it
-// is withdrawn, and the service has to agree.
+// lists must then show. At the end the same row button leads to the publication's page, where the
+// question before stopping is first answered with no and then with yes. The service has to agree
+// after the saving, after the no and after the withdrawal.
 void Roads::publish() {
+    const std::string serial = service_.options().relay.serial;
     auto* list = waitTop<OVMineCameraViewController>("the camera list");
     tapView(cameraRow(*list, streamingRow())->showBtn(), "the row's publish button");
     auto* screen = waitTop<OVSetShowController>("the publish screen");
@@ -78,8 +105,7 @@
     // refresh has ended.
     const bool listed = waitFor(
         [&] {
-            return hot->latestList() && !hot->latestList()->empty() &&
-                   !refreshing(*hot->latestTableView());
+            return firstListed(hot->latestList(), *hot->latestTableView()) != nullptr;
         },
         10);
     need(listed, "the discover tab lists nothing");
@@ -87,8 +113,11 @@
     shoot("discover", "Saved: the discover tab lists the camera first under the latest");
     // Compared by serial number and not by the typed name, so another camera with the same name
     // would not pass.
-    need((*hot->latestList())[0]->sn() == service_.options().relay.serial,
+    need((*hot->latestList())[0]->sn() == serial,
          "the discover tab's first camera is not the one published");
+    // The app could put the camera on top by itself, so the service is asked as well.
+    need(serviceSays(service_, serial, true),
+         "the service does not list the saved camera as public");
     said("published the camera; the discover tab lists it first under the latest");
 
     // Watch it from the discover tab once the tips cover has gone, as a person waits, then
@@ -108,64 +137,109 @@
     auto* manage = waitTop<OVManagepubController>("the publication's page");
     pass(0.4);
     shoot("publish-manage", "Tapped the publish button again: the publication's page");
-    tapView(manage->outlets().cancelPubBtn.get(), "the stop button");
-    need(driver_.topAlert() != nullptr, "no question before withdrawing");
+    auto askToStop = [&] {
+        tapView(manage->outlets().cancelPubBtn.get(), "the stop button");
+        need(driver_.topAlert() != nullptr, "no question before withdrawing");
+    };
+    askToStop();
     shoot("publish-withdraw-asks", "Tapped stop: the app asks first");
-    need(driver_.pressAlertButton("我要停止"), "the alert has no \"我要停止\"");
+    // Say no first: any button but the withdrawing one keeps the publication.
+    const std::vector<std::string> answers = driver_.topAlert()->buttonTitles();
+    size_t keep = 0;
+    while (keep < answers.size() && answers[keep] == kWithdrawAnswer) ++keep;
+    need(keep < answers.size() && driver_.pressAlertButton(keep),
+         "the question offers no way to keep the camera public");
+    need(waitFor(
+             [&] {
+                 return driver_.topAlert() == nullptr && top<OVManagepubController>() == manage;
+             },
+             5),
+         "saying no does not lead back to the publication's page");
+    // A request sent by mistake gets the time to arrive before the service is asked.
+    pass(1);
+    need(serviceSays(service_, serial, true),
+         "the camera was withdrawn although the answer was no");
+    said("said no to stopping; the service still lists the camera as public");
+    askToStop();
+    need(driver_.pressAlertButton(kWithdrawAnswer),
+         std::string("the alert has no \"") + kWithdrawAnswer + "\"");
     waitTop<OVMineCameraViewController>("the camera list", 10);
-    // The default of 1 makes a missing \"public\" field count as still public, so only an explicit
-    // 0 from the service passes.
-    need(
-        waitFor([&] { return service_.cameras(service_.options().qid)[0].value("public", 1) == 0; },
-                10),
-        "the service still lists the camera as public");
+    need(waitFor([&] { return serviceSays(service_, serial, false); }, 10),
+         "the service still lists the camera as public");
     waitNoToast();
     shoot("camera-list-withdrawn", "Withdrawn: back at the camera list");
     said("withdrew the publication; the service no longer lists it");
 }
 
-// Plays the first camera of the latest list, leaves it, and then checks both lists for the owner's
-// name and a view count above zero. The order matters: the lists can show a viewer only after the
-// watch.
+// Plays the published camera from the latest list and then from the hot list. Both lists must show
+// it first with its owner's name, and each watch must raise the view count. The order matters: a
+// list can show a viewer only after the watch.
 void Roads::watchFromDiscover(OVHotViewController& hot) {
     // The player is shared by the app, so it can still be asked after the live view is closed
     // whether it has stopped.
     CorvanePlayer& player = CorvanePlayer::sharedCorvanePlayer();
-    need(driver_.selectRow(hot.latestTableView(), {0, 0}), "the discover row takes no tap");
-    waitTop<OVPlayVideoViewController>("the public camera's live view");
-    need(waitFor([&] { return player.isPlaying(); }, config_.firstPictureTimeout),
-         "the public camera shows no picture; the view says \"" + player.tishiMessage() + "\"");
-    pass(1);
+    auto openFirstOf = [&](platform::TableView* table) {
+        need(driver_.selectRow(table, {0, 0}), "the discover row takes no tap");
+        waitTop<OVPlayVideoViewController>("the public camera's live view");
+        need(waitFor([&] { return player.isPlaying(); }, config_.firstPictureTimeout),
+             "the public camera shows no picture; the view says \"" + player.tishiMessage() + "\"");
+        pass(1);
+    };
+    auto closeVideo = [&] {
+        goBack();
+        waitTop<OVHotViewController>("the discover tab");
+        need(waitFor([&] { return !player.isPlaying(); }, 10),
+             "the player still plays after leaving");
+    };
+
+    // Copied as a number, since the record itself may change in place. A count that the list does
+    // not give reads as 0.
+    const auto unwatched = firstListed(hot.latestList(), *hot.latestTableView());
+    const int64_t viewsBefore = unwatched ? unwatched->viewNum().value_or(0) : 0;
+    openFirstOf(hot.latestTableView());
     shoot("discover-live", "Tapped the camera on the discover tab: its live video");
-    goBack();
-    waitTop<OVHotViewController>("the discover tab");
-    need(waitFor([&] { return !player.isPlaying(); }, 10), "the player still plays after leaving");
-
+    closeVideo();
+
+    const std::string serial = service_.options().relay.serial;
     const std::string owner = service_.options().nickname;
-    // A missing view count reads as 0 and fails the test. The list is passed in afresh at each try
-    // of the wait, so a list replaced by the refresh is seen.
+    // The count must be above `seen`; a missing one reads as 0 and fails the test. The list is
+    // passed in afresh at each try of the wait, so a list replaced by the refresh is seen.
     auto listedWithOwner = [&](const std::shared_ptr<OVHotViewController::Devices>& list,
-                               platform::TableView& table) {
-        return !refreshing(table) && list && !list->empty() &&
-               (*list)[0]->nickName().value_or("") == owner &&
-               (*list)[0]->viewNum().value_or(0) > 0;
+                               platform::TableView& table, int64_t seen) {
+        const auto first = firstListed(list, table);
+        return first && first->sn() == serial && first->nickName().value_or("") == owner &&
+               first->viewNum().value_or(0) > seen;
     };
     // This list was loaded before the camera was watched, so it has to be fetched again to show
     // the new view count.
     need(driver_.pullToRefresh(hot.latestTableView()), "the latest list takes no pull");
-    need(waitFor([&] { return listedWithOwner(hot.latestList(), *hot.latestTableView()); }, 10),
-         "the refreshed latest list shows no owner name or no viewer");
+    need(waitFor(
+             [&] {
+                 return listedWithOwner(hot.latestList(), *hot.latestTableView(), viewsBefore);
+             },
+             10),
+         "the refreshed latest list shows no owner name or no new viewer");
+    const int64_t viewsOnce = (*hot.latestList())[0]->viewNum().value_or(0);
     pass(0.5);
     shoot("discover-latest-refreshed",
           "Pulled the latest list down: the owner's name and the viewer counted");
     // The hot list has its own data and its own table, so it is waited for separately and needs no
     // pull here.
     tapView(hot.chooseView()->rightTap(), "\"最热\"");
-    need(waitFor([&] { return listedWithOwner(hot.hotList(), *hot.hotTableView()); }, 10),
+    need(waitFor([&] { return listedWithOwner(hot.hotList(), *hot.hotTableView(), 0); }, 10),
          "the hot list shows no owner name or no viewer");
     pass(0.5);
     shoot("discover-hot", "Tapped \"最热\": the most watched first, with its owner and viewers");
-    said("watched the published camera; both discover lists show \"" + owner + "\" and " +
+    // The hot list's rows open the live view too, and that watch has to be counted on top of the
+    // first one.
+    openFirstOf(hot.hotTableView());
+    closeVideo();
+    need(driver_.pullToRefresh(hot.hotTableView()), "the hot list takes no pull");
+    need(waitFor([&] { return listedWithOwner(hot.hotList(), *hot.hotTableView(), viewsOnce); },
+                 10),
+         "the refreshed hot list does not count the second watch");
+    said("watched the published camera from both discover lists; they show \"" + owner +
+         "\", the hot list now with " +
          std::to_string((*hot.hotList())[0]->viewNum().value_or(0)) + " viewer(s)");
 }
 
